The diplomacy manager tests call the console command only with wide strings. The in-game console passes typed lines as narrow UTF-8 words, and no test covers that form. No test shows the console putting war or ceasefire in force either. Please cover the typed form: war, ceasefire, alliance and peace between two known factions should each take effect in both directions and be acknowledged. A missing relation and an unknown faction should give the same error lines as the wide form, and another command's name should be declined without output.

DiplomacyManager has two forms of consoleCommand. One takes a std::wstring and a vector of wide strings. The other takes std::string words and overrides the ConsoleCommandListener interface, which is how the in-game console offers a typed line to its listeners. The present console test uses only wide literals such as L"diplomacy" and L"ceasefire", so the form that a player's typed line reaches has no check at all. If the conversion between the two forms swapped or lost an argument, these tests would still pass.

There is also a gap in the relations. The expected lines of the present test contain two "+++ command ok" answers and two errors, and its only ceasefire command names faction 12, which is refused. The usage text offers war, alliance and ceasefire, so a check that each of them really takes effect belongs here, together with peace, which the command also accepts.

I add a small fixture helper, typed, that binds the manager to a ConsoleCommandListener reference and calls consoleCommand with narrow strings. Calling the manager directly with narrow literals would also pick the right overload. The reference makes the intent explicit, though, because the base interface declares only the narrow form and the call therefore has to go through the override. The header of that interface becomes a direct include, since the fixture now names the type itself.

Another route would be ConsoleCommandListener::offerCommand, which walks the registered listeners. I leave it out because it would also test registration, which probably happens in the manager's constructor but still has to be checked. A failure there could mean either a missing registration or a bad conversion, while the helper tests only the hand-over from narrow words to the command.

The exact answer texts are needed in more than one test now, so I give them names: kCommandOk, kWrongSize and kUnknownFaction. The existing console test compares against the same four lines in the same order as before, only through these constants. Keeping one copy of each text also states the requirement directly: the typed form must print what the wide form prints, and neither test can drift away from the other by a typing slip.

The first new test sends four typed commands for factions 1 and 3. For the words "diplomacy", "1", "3", "ceasefire", nothing is checked today. With the new test the call must return true, status(1, 3) and status(3, 1) must both be 3, and the console must have received "+++ command ok". War must give 4, alliance 2 and peace 0. Consecutive commands ask for different relations, so a command that is acknowledged but ignored cannot pass on the status its predecessor left. Peace comes last, because 0 is also DIPLOMACY_NONE and would say little as a starting point.

The second new test covers the answers that change nothing. The word "war" used as the command name must return false and print nothing, because false tells the console that the line belongs to another listener. The words "diplomacy", "1", "2" lack the relation, so the call returns true and prints the wrong parameter size line. Faction 12 is not among the factions of the match, so "diplomacy", "1", "12", "war" returns true and prints "--- unknown faction id". I set the status between 1 and 2 to alliance beforehand and check that it still reads 2 afterwards, since a failed command must not fall back to some default relation.

All of this should hold with the manager as it stands, because its header describes the typed form as handed to the wide one. I do not cover words with characters outside ASCII: faction ids and relation names are plain ASCII, so such a word could only end in an error answer, and which answer that would be still has to be checked. Nor do I check the events or statistics that a console change may cause, because the purpose here is the command's own result and its printed answer.

@@ -4,6 +4,7 @@
 #include "RulesWorld.h"
 #include "core/DiplomacyMessage.h"
 #include "core/MessageReceiver.h"
+#include "gamedata/ConsoleCommandListener.h"
 #include "gamedata/ConsoleSink.h"
 #include "gamedata/DiplomacyManager.h"
 #include "gamedata/DiplomacyStatus.h"
@@ -14,6 +15,12 @@
 // 2, needs two rounds between uses.
 const char* const kGlobals = "<guilds><xp><guildsXpRemoveFactor value=\"0.5\"/></xp>"
                              "<bonusTimer><Krogul1 value=\"2\"/></bonusTimer></guilds>";
+
+// The answers of the "diplomacy" command, the same for its wide and its typed form.
+const wchar_t* const kCommandOk = L"+++ command ok";
+const wchar_t* const kWrongSize =
+    L"--- wrong parameter size, should be 'factionID factionID [war][alliance][ceasefire]'";
+const wchar_t* const kUnknownFaction = L"--- unknown faction id";
 
 // Keeps (channel, party1, party2, secondId) of every event.
 class EventLog : public MessageReceiver {
@@ -64,6 +71,12 @@
         DiplomacyMessage message = DiplomacyMessage::withDetails(faction, guildId, amount);
         message.channel = channel;
         manager->handleMessage(message);
+    }
+    // Hands over a typed line through the listener interface, as the in-game console does.
+    bool typed(const std::string& word, const std::vector<std::string>& arguments)
+    {
+        ConsoleCommandListener& listener = *manager;
+        return listener.consoleCommand(word, arguments);
     }
     int32_t request(int32_t a, int32_t b) const { return world.gameData.getDiplomacyRequestStatus(a, b); }
     int32_t status(int32_t a, int32_t b) const { return world.gameData.getDiplomacyStatus(a, b); }
@@ -280,9 +293,38 @@
     const int32_t before = status(2, 12);
     EXPECT_TRUE(manager->consoleCommand(L"diplomacy", {L"2", L"12", L"ceasefire"}));
     EXPECT_EQ(before, status(2, 12));
-    const std::vector<std::wstring> expected = {
-        L"+++ command ok", L"+++ command ok",
-        L"--- wrong parameter size, should be 'factionID factionID [war][alliance][ceasefire]'",
-        L"--- unknown faction id"};
+    const std::vector<std::wstring> expected = {kCommandOk, kCommandOk, kWrongSize, kUnknownFaction};
     EXPECT_EQ(expected, console.lines);
 }
+
+TEST_F(DiplomacyTest, TypedConsoleLineSetsEveryRelation)
+{
+    // Consecutive commands ask for different relations, so an ignored one cannot pass on the
+    // status that the command before it left.
+    const struct {
+        const char* relation;
+        int32_t expected;
+    } cases[] = {{"war", DIPLOMACY_WAR},
+                 {"ceasefire", DIPLOMACY_CEASEFIRE},
+                 {"alliance", DIPLOMACY_ALLIANCE},
+                 {"peace", DIPLOMACY_NONE}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(typed("diplomacy", {"1", "3", c.relation})) << c.relation;
+        EXPECT_EQ(c.expected, status(1, 3)) << c.relation;
+        EXPECT_EQ(c.expected, status(3, 1)) << c.relation;
+    }
+    EXPECT_EQ(std::vector<std::wstring>(4, kCommandOk), console.lines);
+}
+
+TEST_F(DiplomacyTest, TypedConsoleLineReportsItsErrors)
+{
+    // Another command's name is declined without a line.
+    EXPECT_FALSE(typed("war", {"1", "2", "war"}));
+    EXPECT_TRUE(console.lines.empty());
+    world.gameData.setDiplomacyStatus(1, 2, DIPLOMACY_ALLIANCE);
+    EXPECT_TRUE(typed("diplomacy", {"1", "2"}));
+    EXPECT_TRUE(typed("diplomacy", {"1", "12", "war"}));
+    EXPECT_EQ(DIPLOMACY_ALLIANCE, status(1, 2));
+    const std::vector<std::wstring> expected = {kWrongSize, kUnknownFaction};
+    EXPECT_EQ(expected, console.lines);
+}
